The operator API can add and remove torrents, but it has no way to ask about one. An operator who wants to know how a torrent is doing has to look in the database. Please add an `action=stats` that takes the same `hash` parameter and returns the torrent's seeder, leecher and completed counts as JSON. An unregistered torrent and one without statistics should each get their own error.

The dispatch in `handleApi` knows two values of `action`, "add" and "remove", and any other value is answered with `{"error":"unknown action"}`. Both known actions change the store, so the API offers no read at all. The data is already within reach, because the database driver has `hasTorrent`, which tells whether announces for a torrent are served, and `fetchTorrentStats`, which fills the seeder, leecher and completed counts. What is missing is a branch that calls them and writes the result.

I put the work into a free function, `writeTorrentStats`, in the unnamed namespace, and pass it the driver. A member next to `doAddTorrent` and `doRemoveTorrent` would look more symmetrical, but it would need a new declaration in the class, and nothing outside this file has to call it. `handleApi` can hand over `app->driver_` because it is itself a member of `WebApp`. The hash goes through `readHash`, so a bad hash should give the same error texts as it does for the other two actions, and the new function only has to return when `readHash` reports false.

There are three outcomes after a valid hash, and I want to keep them apart. If `hasTorrent` is false, the answer is `{"error":"torrent is not registered"}`. If the torrent is served but `fetchTorrentStats` returns false, the counts are zeros that nobody measured, so printing them would make missing data look like an idle torrent. That case gets `{"error":"no statistics for torrent"}`. Otherwise the three counts are written as numbers. In dynamic mode `hasTorrent` is always true, so there a hash that the tracker has never seen probably ends in the second error rather than the first. That is accurate, since such a torrent would be served.

Take a request with `action=stats` and the hash of a registered torrent that has 3 seeders, 1 leecher and 7 completed downloads. Today it falls through to the last branch and gets `{"error":"unknown action"}`. With the new branch it gets `{"seeders":3,"leechers":1,"completed":7}`. A request with `action=list` still reaches the last branch and still gets the unknown action error. The new branch sits in the same chain as the other two, so it is subject to the same key and address checks. The new errors follow the existing convention of a JSON body with status 200. The comment at the top of the file describes the API as adding or removing a torrent, so it has to mention the counts as well.

A test should pin down the exact body for a torrent with known, distinct counts, so that swapped fields are noticed. It should also cover an unregistered hash on a non-dynamic driver, a torrent that is served but has no statistics, and a malformed hash. One more check that an unrecognised action still gets its present error would guard the fallback.

@@ -2,8 +2,9 @@
  * Serves the tracker's web side. The constructor reads a list of IPv4 addresses for each API key
  * from the settings and registers the object as "webapp". deploy() binds three static handlers to
  * paths. handleApi finds the object again through the server, checks the key and the source
- * address, then adds or removes a torrent through the database driver. API errors go into JSON
- * bodies while the status stays 200, except the 403 for an address that is not listed.
+ * address, then adds a torrent, removes it or reports its counts through the database driver. API
+ * errors go into JSON bodies while the status stays 200, except the 403 for an address that is not
+ * listed.
  */
 #include "http/web_app.hpp"
 
@@ -45,6 +46,27 @@
         return false;
     }
     return true;
+}
+
+// Answers the "stats" action with the torrent's three counts.
+void writeTorrentStats(Data::DatabaseDriver& driver, const Request& request, Response& response) {
+    uint8_t hash[kInfoHashSize];
+    if (!readHash(request, response, hash)) return;
+    // In dynamic mode every torrent is served, so an unknown one gets past this check and is
+    // reported as having no statistics.
+    if (!driver.hasTorrent(hash)) {
+        response.write("{\"error\":\"torrent is not registered\"}");
+        return;
+    }
+    // Without statistics the counts are zeros nobody measured, so they are not written.
+    Data::TorrentStats stats{hash, 0, 0, 0};
+    if (!driver.fetchTorrentStats(&stats)) {
+        response.write("{\"error\":\"no statistics for torrent\"}");
+        return;
+    }
+    response.write("{\"seeders\":" + std::to_string(stats.seeders) +
+                   ",\"leechers\":" + std::to_string(stats.leechers) +
+                   ",\"completed\":" + std::to_string(stats.completed) + "}");
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
         app->doAddTorrent(request, response);
     } else if (action == "remove") {
         app->doRemoveTorrent(request, response);
+    } else if (action == "stats") {
+        writeTorrentStats(*app->driver_, request, response);
     } else {
         response.write("{\"error\":\"unknown action\"}");
     }
